Starting a session clears away idle sessions, but the row of a revoked API token stays in the database for good, although it is of no further use to the account. The session cleanup also removes its whole backlog in one go, so one unlucky sign-in can pay for thousands of rows or wait for another sign-in that is removing the same ones. Creating or revoking a token should clear away tokens revoked more than 90 days ago. Both cleanups should work in limited portions and not wait for each other. Tokens that are not revoked, expired ones included, must stay.

The credential store already has one piece of housekeeping. kStartSession carries a delete called idle, which removes sessions whose last_used lies further back than kIdle, and it runs in the same statement as the insert of the new session. For api_tokens there is no counterpart. kRevoke only sets revoked to now(), and kCreateToken only inserts, so neither statement removes the row of a revoked token.

Such a row does nothing for the account any more. kTokens lists only rows where revoked is null, and kRevoke changes only rows where revoked is null, so a second revocation answers kTokenNotFound, just as an unknown id does. The lookup by digest promises to find only tokens that are not revoked, so it most likely ignores the row as well. Removing it therefore changes no answer of the store. It only stops the table from growing with every token that was ever revoked.

I still do not want to delete the row at the moment of revocation. The condition revoked is null in kRevoke exists to preserve the time of the first revocation, so somebody cares about that value, if only when reading the table by hand. A retention period keeps that use alive. I choose 90 days, held in kKeepRevoked as 24 * 90 hours, in the same form as kIdle.

The existing session delete is a good model for where the work belongs, namely inside a statement that runs anyway, but it has a weakness that I should not copy. It has no limit. If 1000 sessions have gone idle by the time somebody signs in, that one sign-in deletes all 1000 rows before it gets its id. A token table that has never been cleaned would show the same effect at its worst on the first request after the upgrade.

Locks are the second weakness. When two sign-ins run at once, both deletes match the same idle rows, and the later one waits on the row locks of the earlier one until that statement is committed. If the two visit the rows in different orders, PostgreSQL can even report a deadlock, and then the sign-in fails because of housekeeping. Taking rows with for update skip locked avoids both, since a row that another statement holds is simply passed over.

So I want one function, Sweep, that builds the delete for a table, a time column and an age, and both tables should use it. The ids come from an inner select with a limit of kSweepRows, and the delete compares against any (array(...)). I prefer that form to a plain in (select ... limit ...), because the array is computed once, whereas PostgreSQL may plan the in form so that the limited select runs again and more rows go than the limit says.

A limit is only acceptable if the backlog still shrinks. Each of these statements contributes at most one row that can later be swept: StartSession one session, CreateToken one token, Revoke one revocation. With kSweepRows at 200, every run can remove far more than it adds. A limit of 1 would merely keep pace, so a static_assert records that the value has to be larger.

For a concrete case, take a token revoked 100 days ago and an account that now creates another token. At present kCreateToken inserts the new row and the old one stays. With the sweep, the inner select compares revoked with now() - interval '2160 hours', finds the old row and deletes it, and the insert returns the same columns as before. A token revoked 10 days ago fails that comparison and stays. A token that is not revoked has null there, the comparison gives null, and the row is not selected, even if the token has expired.

For sessions, take the 1000 idle rows again. Today the first sign-in removes all of them. With the limit, the first sign-in removes 200, and five sign-ins one after the other clear the lot. The rows left in between are harmless, because kSession filters by the same kIdle and a session past that age gives no row whether or not it has been deleted.

I attach the token sweep to both CreateToken and Revoke, and not to sign-in. Those two are the requests that deal with tokens, and Revoke is where the rows in question come from. Putting it into kStartSession as well would make sign-in depend on a second table for no gain. A separate operation called by a timer would be the other obvious design, but it needs a new member in the Repository interface and something to drive it, which is too much machinery for a short delete.

Revoke needs some care, because it decides on kTokenNotFound by RowsAffected. In PostgreSQL the command tag of a statement with a with clause counts the main statement only, here the update, so swept rows do not turn a miss into a success. The two parts also cannot touch the same row: the sweep needs revoked to be set and old, while the update needs it to be null. A row swept earlier no longer exists, so revoking its id again changes nothing and still answers kTokenNotFound.

Combining the work in one statement means that a failing sweep fails the request as well. That is already so for the idle delete at sign-in, and I accept it for tokens. The one thing to check beforehand is whether another table refers to api_tokens by foreign key without a delete rule, because the delete would then be refused. The sweep also needs the right to lock, update and delete rows; updates already happen in kRevoke, but the delete on api_tokens is new for the database user.

On the C++ side, kCreateToken and kRevoke can no longer be constexpr string views, since their text is now put together at start-up. They become const std::string, as kStartSession already is. The sweep text they share is defined earlier in the same source file, so it is initialised before them, and the strings live as long as the program, which the queries rely on. The parameters keep their numbers, because the sweep takes none of its own.

Tests against a real database should pin down the boundaries. A token revoked 91 days ago is gone after CreateToken, and likewise after Revoke of another token, while one revoked 89 days ago is still in the table. A token that expired a year ago without being revoked still appears in Tokens. Revoke with an unknown id returns kTokenNotFound even when the same statement sweeps rows. With 201 idle sessions, a single StartSession leaves exactly one of them, and the next one removes it.

@@ -3,7 +3,9 @@
  * account it proves. Session and FindToken both run through Lookup, which puts the row's id into
  * the principal; TouchSession, EndSession and TouchToken take such an id to update or delete that
  * row. Token records for display go through ScanToken instead. Expiry, idle time and account state
- * are judged inside the SQL, by the database's clock.
+ * are judged inside the SQL, by the database's clock. Rows that have had their use, idle sessions
+ * and tokens revoked long ago, are removed in passing: StartSession sweeps the sessions, CreateToken
+ * and Revoke sweep the tokens.
  */
 #include "internal/repository/credential/repository.hpp"
 
@@ -27,6 +29,34 @@
   if (!tag) return std::unexpected(tag.error());
   return {};
 }
+
+// kKeepRevoked is how long the row of a revoked token stays in the table, so that the time of the
+// revocation can still be looked up there by hand. The token itself is void from the revocation on.
+constexpr std::chrono::hours kKeepRevoked{24 * 90};
+
+// kSweepRows is the most rows one sweep removes, so that no single request pays for a large
+// backlog. Each statement that sweeps makes at most one new row that can be swept later, so a
+// backlog shrinks as long as the limit is above 1.
+constexpr int kSweepRows = 200;
+static_assert(kSweepRows > 1, "a sweep must remove more rows than its statement adds");
+
+// Sweep gives the delete, without parameters, that removes rows of table whose time in column lies
+// further back than age; a null time keeps the row. It is meant for a with clause. Rows locked by
+// another statement are skipped, so two sweeps at once neither wait for each other nor deadlock.
+// The ids are gathered in an array because PostgreSQL computes that once; with a plain
+// "in (select ...)" it may run the select again and exceed the limit.
+std::string Sweep(std::string_view table, std::string_view column, std::chrono::hours age) {
+  return fmt::format(
+      "delete from {0} where id = any (array(\n"
+      "  select id from {0} where {1} < now() - interval '{2} hours'\n"
+      "  limit {3} for update skip locked))",
+      table, column, age.count(), kSweepRows);
+}
+
+// Goes in front of the statements that create or revoke a token. PostgreSQL runs the delete although
+// the main statement never refers to it. Tokens that are not revoked have a null time and stay,
+// expired ones too.
+const std::string kSweepTokens = fmt::format("with swept as ({})\n", Sweep("api_tokens", "revoked", kKeepRevoked));
 
 class repository final : public Repository {
  public:
@@ -54,12 +84,13 @@
 
 // One statement does all three jobs, so they take effect together or not at all; PostgreSQL runs
 // both deletes although the insert never refers to them. The failures are matched against the
-// lower-case form of $3. kIdle is formatted in as '720 hours'.
+// lower-case form of $3. The sweep removes at most kSweepRows idle sessions; the next sign-ins take
+// the rest.
 const std::string kStartSession = fmt::format(
     "with cleared as (delete from sign_in_failures where email = lower($3)),\n"
-    "idle as (delete from sessions where last_used < now() - interval '{} hours')\n"
+    "idle as ({})\n"
     "insert into sessions (token_hash, account_id) values ($1, $2) returning id",
-    kIdle.count());
+    Sweep("sessions", "last_used", kIdle));
 
 awaitable<Result<std::uint64_t>> repository::StartSession(Context ctx, std::uint32_t account, std::string digest,
                                                           std::string email) {
@@ -100,7 +131,8 @@
 }
 
 // The end and the filter use the same kIdle, so they agree: a session last used at second 1000000
-// ends at 1000000 + 720 * 3600 = 3592000. A session of an inactive account gives no row.
+// ends at 1000000 + 720 * 3600 = 3592000. A session of an inactive account gives no row. Neither
+// does an idle session that no sweep has reached yet: the filter decides, not the delete.
 const std::string kSession = fmt::format(
     "select s.id, a.id, a.role, 'read-write', floor(extract(epoch from s.last_used + interval '{0} hours'))::int8,\n"
     "  floor(extract(epoch from s.last_used))::int8\n"
@@ -163,7 +195,8 @@
 // The table is aliased to t because TOKEN_COLUMNS names its columns that way. The case has no
 // else, so days = 0 stores a null expiry, while 30 stores now plus 30 days. The int4 cast is what
 // make_interval takes; a count above 2147483647 fails the statement.
-constexpr std::string_view kCreateToken =
+const std::string kCreateToken =
+    kSweepTokens +
     "insert into api_tokens as t (token_hash, account_id, name, scope, expires)\n"
     "values ($1, $2, $3, $4, case when $5::int8 > 0 then now() + make_interval(days => $5::int4) end)\n"
     "returning " TOKEN_COLUMNS;
@@ -194,7 +227,8 @@
   co_return Done(co_await db->Exec(ctx, kTouchToken, std::move(args)));
 }
 
-// Only revoked tokens are left out; an expired one stays in the list until it is revoked.
+// Only revoked tokens are left out; an expired one stays in the list until it is revoked. The sweep
+// takes revoked tokens only, so it never shortens this list.
 constexpr std::string_view kTokens =
     "select " TOKEN_COLUMNS " from api_tokens t where t.account_id = $1 and t.revoked is null order by t.id";
 
@@ -215,16 +249,19 @@
 }
 
 // The account condition keeps one account from revoking another's token, and the null check
-// preserves the time of the first revocation.
-constexpr std::string_view kRevoke =
+// preserves the time of the first revocation, which stays readable until the row is swept. The sweep
+// and the update never meet in one row: the first needs revoked to be set, the second to be null.
+const std::string kRevoke =
+    kSweepTokens +
     "update api_tokens set revoked = now() where id = $2 and account_id = $1 and revoked is null";
 
 awaitable<Result<void>> repository::Revoke(Context ctx, std::uint32_t account, std::uint32_t id) {
   Args args{account, id};
   auto tag = co_await db->Exec(ctx, kRevoke, std::move(args));
   if (!tag) co_return std::unexpected(tag.error());
-  // An unknown id, another account's token and one already revoked all change no row and so get
-  // the same answer.
+  // The command tag counts the rows of the update alone, not the swept ones. An unknown id, another
+  // account's token and one already revoked, its row swept or not, all update no row and so get the
+  // same answer.
   if (tag->RowsAffected() == 0) co_return error::Fail(std::string(kTokenNotFound));
   co_return Result<void>{};
 }
